The routing benchmark says that moving a shape redraws the connectors glued to it and those that it covers, but it measures one move: that of a box with four connectors glued to it. Its time mixes the cost of glue, of cover and of the move itself, so a slowdown in finding covered lines is hard to recognise. Please also measure a box without glue, once moving onto a connector and off again, and once moving where there are no lines, at the same page sizes. The existing measurement must keep its name, its move and its counter.

The opening comment names two reasons for redrawing a connector: it is glued to the moved shape, or the shape covers it. The only benchmark, `moveAShape`, moves `net.middle()`, which by its own comment has four connectors. Every iteration therefore pays for glue, for whatever search finds covered lines, and for the plain cost of writing `PinY`. These arrive as one number per page size. If the search for covered lines began to grow with the page, the figure would rise, but nothing would say which part is responsible.

What is missing is a shape that has no glue. With such a shape, a move onto a line shows the cost of cover, and a move over empty ground shows what a move costs by itself. The second figure is the baseline for the other two. It matters at the largest page in particular, because a move that touches no line should hardly depend on how many connectors the page holds.

The loose box needs a place that is clear at the start. The boxes of the net stand 3 inches apart across and 2 inches apart upward, so the point 1.5 inches right of the middle box and 1 inch above it lies in the gap between four boxes. For a middle box with its pin at (14, 10), the loose box has its centre at (15.5, 11). It is half an inch square, so it reaches from 15.25 to 15.75 across and from 10.75 to 11.25 upward. The connector to the right-hand neighbour probably runs straight along y = 10, and the one in the row above along y = 12, so neither touches the box.

From there, one distance per benchmark is enough. A move by -1 puts the centre at y = 10 and the box over 9.75 to 10.25, right across the connector. A move by 0.1 puts it over 10.85 to 11.35, which is still empty. Under the present lines the only move available for the same net is that of the middle box from 10 to 10.3. The new `moveAShape` passes 0.3 for the same shape, so it writes the same two values in the same order.

I could draw the loose box in the constructor of `Net`, but then it would also stand on the page that `moveAShape` measures, and that page would no longer be the one measured today. A separate `drawLooseBox` keeps it out of there. Drawing it is an undoable step, so the method calls `discardSteps()` before it returns, and the first timed move starts with an empty history, as the loop already arranges for every later move. All of this happens before the timed loop.

The loop itself is the same for all three cases: flip the direction, write `PinY`, then discard the steps while the timer is paused. Copying it twice would invite the copies to drift apart, above all in what is timed, so I move it into `moveBackAndForth`, which takes the shape and the distance. I rename the flag from `up` to `away`, because a negative distance goes down. The `connectors` counter is set there too, so all three report it in the same way.

One limit concerns the way back. Once the loose box lies on the connector, the host probably leads the line around it, and I don't know from here which way the detour goes. The figure for that benchmark is thus an average over moving on and moving off, and the two directions may differ in cost. That is acceptable, since `moveAShape` averages its two directions as well. The place of the loose box also relies on the middle box having a neighbour to its right, which needs a net of more than a few boxes; the sizes used start at 100 connectors.

These are measurements, so there is no result to assert. What should be checked by hand is that all three names appear for 100, 1000 and 10000 connectors, and that the move over empty ground is the cheapest of the three at each size. If it isn't, either the loose box is not as clear of the lines as the geometry says, or moves do work for lines that they don't touch, which is what the benchmark is there to reveal.

@@ -1,4 +1,5 @@
 // What moving a shape costs on pages of many connectors: only those that are glued to it or that it covers are redrawn.
+// Glue, cover without glue, and a move that touches no line are measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
   int made() const { return made_; }
   void discardSteps() { running.engine().undo().discard(host::DocumentId{document.ref().id}); }
 
+  /// Draws a small box that is glued to nothing. Boxes stand 3 inches apart across and 2 inches apart upward, so it is
+  /// in the gap between the middle one and its neighbours right and above, clear of the lines.
+  Shape drawLooseBox() {
+    const double x = middle_.Cells("PinX").Result(visio::unitsInches).or_(0) + 1.5;
+    const double y = middle_.Cells("PinY").Result(visio::unitsInches).or_(0) + 1;
+    const Shape box = page.DrawRectangle(x - 0.25, y - 0.25, x + 0.25, y + 0.25);
+    discardSteps();
+    return box;
+  }
+
  private:
   host::InMemoryHost running;
   Document document = running.app().Documents().Add("");
@@ -52,14 +63,13 @@
   int made_ = 0;
 };
 
-/// A box with four connectors moves back and forth over the lines of its neighbours.
-void moveAShape(benchmark::State& state) {
-  Net net(static_cast<int>(state.range(0)));
-  const double y = net.middle().Cells("PinY").Result(visio::unitsInches).or_(0);
-  bool up = false;
+/// Moves the shape by `distance` inches, upward when positive, and back again: one way in each iteration.
+void moveBackAndForth(benchmark::State& state, Net& net, const Shape& shape, double distance) {
+  const double y = shape.Cells("PinY").Result(visio::unitsInches).or_(0);
+  bool away = false;
   for (auto _ : state) {
-    up = !up;
-    net.middle().Cells("PinY").SetResult(visio::unitsInches, up ? y + 0.3 : y);
+    away = !away;
+    shape.Cells("PinY").SetResult(visio::unitsInches, away ? y + distance : y);
     state.PauseTiming();
     net.discardSteps();
     state.ResumeTiming();
@@ -67,7 +77,27 @@
   state.counters["connectors"] = net.made();
 }
 
+/// A box with four connectors moves back and forth over the lines of its neighbours.
+void moveAShape(benchmark::State& state) {
+  Net net(static_cast<int>(state.range(0)));
+  moveBackAndForth(state, net, net.middle(), 0.3);
+}
+
+/// A box without glue moves onto the line between two others and off it again.
+void moveOntoALine(benchmark::State& state) {
+  Net net(static_cast<int>(state.range(0)));
+  moveBackAndForth(state, net, net.drawLooseBox(), -1);
+}
+
+/// The same box moves where there are no lines: what a move costs by itself.
+void moveClearOfLines(benchmark::State& state) {
+  Net net(static_cast<int>(state.range(0)));
+  moveBackAndForth(state, net, net.drawLooseBox(), 0.1);
+}
+
 BENCHMARK(moveAShape)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveOntoALine)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveClearOfLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
